The tests that prepare another project file write each of its rows separately, so every parcel or land-use object costs its own database commit. Preparing the file therefore gets slower with every row, which discourages testing it with more than a handful of parcels. The other project's rows should be written together, with the same checks that every row was really stored. There should also be a test with a few hundred new parcels that the open project lacks, confirming that each one is taken with its area and land use and is reported as having no old parcel.

The fixture builds the second project file row by row. `nowa` fills a record, calls `m_inny->add("Obj", r)` and asserts that the returned id is positive. The 2015 test does the same through its `dz` lambda and again in the loop that stores the `EGB_Klasouzytek` objects. Only after that is `m_inny` reset, so that `stan_nowy_z_projektu` or `wzde_podzial` can read the closed file.

None of these calls opens a transaction around itself, so SQLite commits each insert separately, probably with full synchronisation, since the store treats switching it off as something special for bulk work. For such small rows the commit costs much more than the insert. The time spent preparing the file therefore follows the number of rows and has little to do with what is being tested.

The store already has a tool for this. `start_batch` queues adds and writes them one transaction per given number of rows, and `send` returns the new ids in the order of the adds, or `nullopt` when any row failed. That fits the fixture well, because no test needs the id of a row in the other file. The tests only need the rows to be there once the file is closed.

I also consider `sync_guard`, which switches synchronisation off for a scope. It would make each commit cheaper but would leave one commit per row. It also refers to the connection in its destructor, so it would have to end before `m_inny` is reset, which is awkward for a guard started in `SetUp`. A raw "BEGIN" and "COMMIT" through `execute` would work too, but it would repeat by hand what the batch does and would leave a transaction open if an assertion returned early.

So the fixture collects the records in `m_nowe`, and a helper, `zapisz_inny`, writes them and closes the file. I keep the records in the fixture's own vector and do not hand them to a long-lived batch. `batch::add` takes its record by non-const reference, and with the vector each record certainly outlives the call to `send`, whatever the batch keeps of it. The batch itself lives in an inner block, so its prepared statements are gone before the store is closed.

The number of rows per transaction is `m_nowe.size() + 1`. A batch writes a full transaction's worth as soon as it is queued, so with this limit nothing is written before `send`, and everything goes in one transaction. The extra one also keeps the limit positive if a test ever calls the helper with nothing collected.

The 2015 test is a good small example. It stores one parcel in the other project and then the two objects `KL1` and `KL2`. Today that is three `add` calls on `m_inny`, and so three commits. With the helper, `m_nowe` holds three records, the limit is four, and `send` writes them in a single transaction and returns three ids. The order is the same: the parcel first, then `KL1`, then `KL2`.

The checks on storing must not become weaker. The helper asserts that `send` returned a value, that there are as many ids as collected records, and that each id is positive. One detail is lost: `nowa` now prints the parcel number when its own insert fails, while a failed batch only says that some row was not written. I accept that, because such a failure means that the fixture itself is broken, not that one parcel is special.

A fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test there and does not surface later as a confusing difference in the report's rows. In the 2015 test the lambda serves both projects, so it now returns the record. The open project's row is still added and checked at once, and the other project's row is collected. That single row in `m_db` gains nothing from a batch.

With cheap writes, a case with many parcels becomes reasonable, and it is also the case where preparing the file row by row would hurt most. I take 200 squares of 10 m by 10 m in rows of 20. For index 0 the number is `20/100`, with its corner at northing 400 and easting 0. For index 199 it is `20/299`, at northing 490 and easting 190. Written the present way, they would take 200 commits; the helper uses a limit of 201 and makes one.

The expected result follows from rules that the tests already rely on. The open project's parcels end at northing 300, so none of these squares overlaps an old parcel, and each new parcel stands under its own identifier in both `idd` and `idd2`. An area of 0.0100 ha is 100 square metres for the parcel and for its only land-use group, and precision "1" gives 4 in `dok`. The test should therefore see 200 rows, and all 200 identifiers in `bez_starej`. The three-digit suffixes keep the order of adding and the order of text the same, so the comparison does not depend on which of the two the reader uses.

The new case should not assert any duration, since a time limit in a unit test fails on a slow disk for reasons unrelated to the code. What it should pin down is that no parcel is lost or mixed up when there are many of them. If somebody later forgets to call the helper, the collected rows never reach the file, and the comparison with the expected rows fails clearly. The production code needs no change, because it still receives a closed file with the same rows in it.

@@ -32,7 +32,24 @@
     m_inny = std::move(*s);
   }
 
-  /// A parcel of the other project, its shape a rectangle as wzde_projekt draws them.
+  /// Writes the collected rows of the other project in one transaction (a commit for each row
+  /// would cost more than the rest of a test) and closes its file for the run to read.
+  void zapisz_inny() {
+    {
+      // One more than there are rows: nothing is written before send().
+      auto paczka = m_inny->start_batch("Obj", static_cast<int>(m_nowe.size()) + 1);
+      for (auto& r : m_nowe) paczka.add(r);
+      const auto dodane = paczka.send();
+      ASSERT_TRUE(dodane.has_value()) << "a row of the other project was not written";
+      ASSERT_EQ(dodane->size(), m_nowe.size());
+      for (const int64_t id : *dodane) ASSERT_GT(id, 0);
+    }
+    m_nowe.clear();
+    m_inny.reset();
+  }
+
+  /// A parcel of the other project, its shape a rectangle as wzde_projekt draws them; it is in
+  /// the file after zapisz_inny.
   void nowa(const std::string& nr, double a, double b, double c, double d, const std::string& attr,
             const std::string& gml_id = "") {
     auto r = m_inny->new_record("Obj");
@@ -40,7 +57,7 @@
     r["GML_Id"] = gml_id.empty() ? gml(nr) : gml_id;
     r["Attr"] = attr;
     prostokat(r, a, b, c, d);
-    ASSERT_GT(m_inny->add("Obj", r), 0) << nr;
+    m_nowe.push_back(std::move(r));
   }
   static std::string attr_nowej(const std::string& nr, const std::string& pew, const std::string& dok,
                                 const std::string& start, const std::string& grupy) {
@@ -68,6 +85,7 @@
 
   std::filesystem::path m_plik;
   std::unique_ptr<kit::db::store> m_inny;
+  std::vector<kit::db::record> m_nowe;  ///< rows of the other project not written yet
 };
 
 TEST_F(WzdeInnyProjekt, TheNewerParcelsBecomeTheNewState) {
@@ -86,7 +104,7 @@
   // 12/6 recorded to ares: 0.1234 ha is 1200 m2.
   nowa("12/6", 400, 410, 0, 10,
        attr_nowej("12/6", "0.1234", "2", "2025-01-01T10:00:00", R"(,"OFU_1":"R","OZK_1":"V","powierzchnia_1":"0.1234")"));
-  m_inny.reset();
+  ASSERT_NO_FATAL_FAILURE(zapisz_inny());
   const auto przed = m_dir / "inny_przed.kk5";
   std::filesystem::copy_file(m_plik, przed);
 
@@ -110,6 +128,31 @@
     EXPECT_EQ(w->bez_starej, (std::vector<std::string>{p("12/4"), p("12/5"), p("12/6")}));
   }
   EXPECT_EQ(dira::test::roznice_plikow(przed, m_plik), "");
+}
+
+// Many new parcels in one file: each is taken with its own area and land use, and each is told
+// as one no old parcel was found for.
+TEST_F(WzdeInnyProjekt, EachOfManyNewParcelsIsTaken) {
+  constexpr int ile_nowych = 200;
+  std::vector<wiersz> oczekiwane;
+  std::vector<std::string> bez_starej;
+  // Squares of 10 m in rows of 20, north of every parcel of the open project.
+  for (int i = 0; i < ile_nowych; ++i) {
+    const std::string nr = "20/" + std::to_string(100 + i);
+    const double a = 400 + 10 * (i / 20), c = 10 * (i % 20);
+    nowa(nr, a, a + 10, c, c + 10,
+         attr_nowej(nr, "0.0100", "1", "2025-01-01T10:00:00", R"(,"OFU_1":"R","OZK_1":"V","powierzchnia_1":"0.0100")"));
+    oczekiwane.push_back({p(nr), p(nr), nr, "100", "R", "100", 4});
+    bez_starej.push_back(p(nr));
+  }
+  ASSERT_NO_FATAL_FAILURE(zapisz_inny());
+  kit::mem::table t3;
+  definiuj_trap3_wzde(t3);
+  const auto w = stan_nowy_z_projektu(m_k, m_plik, "EGB_DzialkaEwidencyjna", t3);
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->wierszy, ile_nowych);
+  EXPECT_EQ(wiersze(t3), oczekiwane);
+  EXPECT_EQ(w->bez_starej, bez_starej);
 }
 
 // A 2015 project keeps a parcel's land uses as objects of their own, linked from the parcel: the
@@ -126,10 +169,12 @@
                 R"(","powierzchniaEwidencyjna#uom":"ha","startWersjaObiekt":")" + start + R"("})";
     r["Links"] = links;
     prostokat(r, 600, 700, 0, 100);
-    ASSERT_GT(db.add("Obj", r), 0);
-  };
-  dz(*m_db, "1.0000", "2020-01-01T08:00:00", "{}");
-  dz(*m_inny, "0.9990", "2025-01-01T10:00:00", R"({"klasouzytekWGranicachDzialki":["KL1","KL2"]})");
+    return r;
+  };
+  auto stara = dz(*m_db, "1.0000", "2020-01-01T08:00:00", "{}");
+  ASSERT_GT(m_db->add("Obj", stara), 0);
+  m_nowe.push_back(
+      dz(*m_inny, "0.9990", "2025-01-01T10:00:00", R"({"klasouzytekWGranicachDzialki":["KL1","KL2"]})"));
   for (const auto& [gml, ofu, ozk, pew] : std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
            {"KL1", "R", "IIIa", "0.6000"}, {"KL2", "Ł", "III", "0.3990"}}) {
     auto k = m_inny->new_record("Obj");
@@ -137,9 +182,9 @@
     k["GML_Id"] = gml;
     k["Attr"] = R"({"OFU":")" + ofu + R"(","OZU":")" + ofu + R"(","OZK":")" + ozk +
                 R"(","powierzchniaEwidencyjnaKlasouzytku":")" + pew + R"(","powierzchniaEwidencyjnaKlasouzytku#uom":"ha"})";
-    ASSERT_GT(m_inny->add("Obj", k), 0);
-  }
-  m_inny.reset();
+    m_nowe.push_back(std::move(k));
+  }
+  ASSERT_NO_FATAL_FAILURE(zapisz_inny());
   kit::mem::table t3;
   definiuj_trap3_wzde(t3);
   const auto w = stan_nowy_z_projektu(m_k, m_plik, "EGB_DzialkaEwidencyjna", t3);
@@ -172,7 +217,7 @@
        attr_nowej("12/3", "1.0000", "1", "2025-01-01T10:00:00", R"(,"OFU_1":"R","OZK_1":"V","powierzchnia_1":"1.0000")"));
   nowa("12/6", 400, 410, 0, 10,
        attr_nowej("12/6", "0.0100", "1", "2025-01-01T10:00:00", R"(,"OFU_1":"R","OZK_1":"V","powierzchnia_1":"0.0100")"));
-  m_inny.reset();
+  ASSERT_NO_FATAL_FAILURE(zapisz_inny());
   stan_raportu s;
   opcje_wzde_podzial o;
   o.zakres = 6;
